PLLI2S and PLLSAI report ready the moment they are switched on, even when HSE feeds them and has not started, and any divider settings are accepted silently. Firmware that gets their set-up wrong therefore passes here and fails on the chip.

Make each ready bit depend on the shared source, HSE or HSI, being ready. Warn about a not-ready source, an input, VCO, Q or R divider out of range, and configuration writes that come while they are on; such writes must not take effect, including changes to PLLM and PLLSRC. RCC_PLLI2SCFGR and RCC_PLLSAICFGR should be readable by name. Main PLL behaviour and messages otherwise stay.

At the end of a CR write, the present code derives PLLI2SRDY and PLLSAIRDY by shifting PLLI2SON and PLLSAION left by one. Nothing else enters into it. The main PLL gets much closer treatment: start_pll refuses to lock while HSE is its source and HSERDY is clear, and it warns about a bad input or VCO frequency. The other two PLLs skip all of that, although they take their input from the same PLLSRC choice and the same PLLM divider.

A concrete case shows the gap. Suppose PLLCFGR selects HSE with PLLM 25, the crystal runs at 25 MHz, and firmware writes CR once with both HSEON and PLLI2SON set. Today bit 27, PLLI2SRDY, reads as 1 right after that write, while bit 17, HSERDY, is still 0. The model thus claims that a PLL is locked to a clock that does not exist yet. With the new lines bit 27 stays 0, a warning says that PLLI2S was switched on while its source HSE is not ready, and the bit rises in the HSE event together with HSERDY.

The second gap is the divider settings. Take the same source and PLLM, so the input is 1 MHz, and a PLLI2SCFGR value of 0x24000A00, which holds N 40, Q 4 and R 2. The VCO would run at 40 MHz, below the 100 MHz minimum that the main PLL is held to. Today PLLI2S becomes ready with no message. The new lines still let it become ready, because the main PLL also only warns about such settings, but they report "PLLI2S VCO 40 MHz outside 100-432 MHz".

The natural way to get this is to take the range checks out of start_pll and give them the PLL name as a parameter. N sits at bits 6 to 14 in all three configuration registers, so one small accessor serves them all. With the name "PLL" the two messages come out exactly as they do now, which matters because warning texts are probably compared in tests. The order of the conditions must survive the move: the test for a PLLM below 2 comes first and keeps a zero divider out of every division that follows.

For the ready bits I want one function that takes the current CR value and returns it with both bits brought up to date. A PLL that is off, or whose source is not ready, loses its ready bit. A PLL that is on, has a ready source and is not yet ready gains the bit and has its settings checked at that moment. A PLL that is already ready is left alone, so unrelated CR writes do not repeat the checks.

This function has to run in two places. One is the end of the CR write, after HSIRDY and HSERDY have been settled. The other is the HSE event, because a PLL switched on before the crystal ran would otherwise wait until the next CR write. Firmware that polls PLLI2SRDY would then never leave its loop. The first place also covers the opposite direction: when HSE is switched off under a PLL it feeds, HSERDY is cleared earlier in the same write and the PLL's ready bit falls with it.

I considered giving these two PLLs the lock delay that the main PLL has. That needs a pending event per PLL that can be cancelled when the PLL is switched off, since an old event could otherwise mark a restarted PLL ready too early. The class keeps such ids only for HSE and the main PLL, and adding more would change its declaration. Readiness that follows the source needs no extra state and fixes the claim that is plainly false, so I keep the lock itself immediate and say so in the comment.

The source can also be HSI. If PLLSRC selects HSI and HSION has been cleared while the system runs from HSE, HSIRDY is 0 and neither PLL has an input. The new rule looks at whichever ready bit PLLSRC points to, and the warning names that oscillator. In the common case of HSI running, switching on PLLI2S still gives PLLI2SRDY in the same write, as it does today, so firmware that relies on that sees no difference.

Q and R of these PLLs deserve their own check. Both fields can hold 0 or 1, which are not valid dividers, while P encodes only legal values. A PLLI2SCFGR of 0x04003000 has Q 4 and R 0, and it passes unnoticed today. Afterwards it gives "PLLI2SR 0 is not allowed (2-7)" when PLLI2S becomes ready. As with the VCO range this is a warning only, and a firmware author who never uses the R output will at least know that the field is wrong.

Configuration writes need the same discipline as PLLCFGR, which already ignores a write while the main PLL is on and warns. PLLI2SCFGR and PLLSAICFGR currently go through the general register path, so a write is stored whatever the PLL is doing. I give them a case of their own that refuses the write while the matching enable bit is set. The test uses the enable bit and not the ready bit, because the settings must also hold still while the PLL waits for its source.

PLLCFGR itself has a subtler hole. With the main PLL off, all its fields are writable, even when PLLI2S or PLLSAI is running from PLLM and PLLSRC. Such a write would change the input of a PLL that has been reported ready. In that situation I keep those two fields and let the remaining ones take the new value, since N, P and Q belong to the main PLL alone. The warning appears only if the write would really change PLLM or PLLSRC, so rewriting the main PLL dividers with the same source stays silent.

The two configuration registers are also missing from the name list, although the offsets already have constants. Without the names a test or a report can read CR by name but not the settings behind the ready bits. Adding them next to the other entries is harmless: it only makes names valid that are unknown today.

Existing users should be barely affected. The USART model asks for its kernel clock and the flash and regulator models call check_clocks, and none of that depends on these ready bits. A run gets new warnings only if it misconfigures one of the two PLLs, switches it on before its source is ready, or writes its settings while it is on. pll_hz now takes the source frequency and N through shared helpers, with the same arithmetic as before.

A test should pin the timing first: with HSE as source and both enables in one write, PLLI2SRDY is 0 before the 2 ms start-up has passed and 1 after it, and it stays 0 when the crystal never starts. It should then check that PLLSAI from HSI is ready at once, and that clearing HSEON drops the ready bit of a PLL fed by HSE when the system clock does not need HSE. Finally, it should check that a refused PLLSAICFGR write leaves the old value, and that PLLM survives a PLLCFGR write while N changes. The main PLL warnings should be compared word for word, because their code moves.

@@ -15,6 +15,8 @@
 // and calls switch_clock(), which copies the requested source SW into the active field SWS if that
 // source is ready. clocks() follows SWS, so a request for an unready source changes no frequency.
 // A clock switch or a CFGR write announces the change and runs check_clocks(), which only warns.
+// PLLI2S and PLLSAI have no event of their own: they are ready whenever they are on and the source
+// they share with the main PLL is ready.
 // The registers without a field of their own sit in a word array.
 constexpr uint32_t kHsi = 16000000, kLse = 32768;
 // Model constants: crystal start-up, PLL lock.
@@ -29,6 +31,8 @@
 constexpr uint32_t kCrWritable =
     HSION | 0xF8u | HSEON | HSEBYP | (1u << 19) | PLLON | PLLI2SON | PLLSAION;
 constexpr uint32_t kPllFields = 0x0F437FFFu; // PLLM, PLLN, PLLP, PLLSRC, PLLQ
+// The two PLLCFGR fields that feed all three PLLs: the input divider and the source (set: HSE).
+constexpr uint32_t PLLM = 0x3Fu, PLLSRC = 1u << 22;
 
 // Right shifts by prescaler code. The step from 4 to 6 is intended, as there is no divide by 32:
 // code 11 divides by 16 and code 12 by 64.
@@ -39,6 +43,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g MHz", hz / 1e6);
     return buf;
+}
+
+// PLLI2S and PLLSAI: each has its multiplier and output dividers in a register of its own, but
+// takes its input through PLLM and PLLSRC of the main PLL.
+struct AuxPll {
+    const char* name;
+    uint32_t on, ready; // bits of CR
+    uint32_t config;    // offset of its configuration register
+};
+constexpr AuxPll kAuxPlls[] = {
+    {"PLLI2S", PLLI2SON, PLLI2SRDY, rcc_reg::PLLI2SCFGR},
+    {"PLLSAI", PLLSAION, PLLSAIRDY, rcc_reg::PLLSAICFGR},
+};
+
+// N sits at the same bits of PLLCFGR, PLLI2SCFGR and PLLSAICFGR.
+uint32_t pll_n(uint32_t config) {
+    return (config >> 6) & 0x1FF;
+}
+
+uint64_t pll_source_hz(uint32_t pllcfgr, uint32_t hse_hz) {
+    return (pllcfgr & PLLSRC) ? hse_hz : kHsi;
+}
+
+bool pll_source_ready(uint32_t cr, uint32_t pllcfgr) {
+    return (cr & ((pllcfgr & PLLSRC) ? HSERDY : HSIRDY)) != 0;
+}
+
+// Warns about an input or VCO frequency out of range, for any of the three PLLs. Bad settings only
+// warn, and the PLL still locks.
+void check_vco(Machine& m, const std::string& name, uint64_t src, uint32_t pllm, uint32_t n) {
+    // The pllm < 2 test must stay first: it keeps a zero PLLM from reaching the divisions here and
+    // in the next branch.
+    if (pllm < 2 || src / pllm < 1000000 || src / pllm > 2000000)
+        m.warn_once(name + " input " + mhz(pllm ? uint32_t(src / pllm) : 0) +
+                    " outside 1-2 MHz (PLLM " + std::to_string(pllm) + ")");
+    else if (n < 50 || n > 432 || src * n / pllm < 100000000 || src * n / pllm > 432000000)
+        m.warn_once(name + " VCO " + mhz(uint32_t(src * n / pllm)) + " outside 100-432 MHz");
+}
+
+// Q and R hold the divider itself, so 0 and 1 can be written but are not valid. P needs no check:
+// its four codes all stand for a valid divider.
+void check_output_dividers(Machine& m, const AuxPll& pll, uint32_t config) {
+    uint32_t q = (config >> 24) & 0xF, r = (config >> 28) & 7;
+    if (q < 2)
+        m.warn_once(std::string(pll.name) + "Q " + std::to_string(q) + " is not allowed (2-15)");
+    if (r < 2)
+        m.warn_once(std::string(pll.name) + "R " + std::to_string(r) + " is not allowed (2-7)");
+}
+
+// Returns `cr` with PLLI2SRDY and PLLSAIRDY brought up to date. A PLL that is on becomes ready as
+// soon as its source is, with no lock delay; its settings are checked at that moment.
+uint32_t settle_aux_plls(Machine& m, uint32_t cr, uint32_t pllcfgr, uint32_t hse_hz,
+                         const std::array<uint32_t, 0x100>& regs) {
+    bool source_ready = pll_source_ready(cr, pllcfgr);
+    for (const AuxPll& pll : kAuxPlls) {
+        if (!(cr & pll.on) || !source_ready) {
+            cr &= ~pll.ready;
+            continue;
+        }
+        if (cr & pll.ready) continue;
+        cr |= pll.ready;
+        uint32_t config = regs[pll.config / 4];
+        check_vco(m, pll.name, pll_source_hz(pllcfgr, hse_hz), pllcfgr & PLLM, pll_n(config));
+        check_output_dividers(m, pll, config);
+    }
+    return cr;
 }
 
 } // namespace
@@ -77,6 +147,8 @@
             {"APB2ENR", APB2ENR},
             {"BDCR", BDCR},
             {"CSR", CSR},
+            {"PLLI2SCFGR", PLLI2SCFGR},
+            {"PLLSAICFGR", PLLSAICFGR},
             {"DCKCFGR1", DCKCFGR1},
             {"DCKCFGR2", DCKCFGR2}};
 }
@@ -87,8 +159,8 @@
 
 uint32_t Rcc::pll_hz() const {
     // 64 bits because the product can overflow 32: 16 MHz * 432 is 6.9e9.
-    uint64_t src = (pllcfgr_ & (1u << 22)) ? props_.hse_hz : kHsi;
-    uint32_t m = pllcfgr_ & 0x3F, n = (pllcfgr_ >> 6) & 0x1FF;
+    uint64_t src = pll_source_hz(pllcfgr_, props_.hse_hz);
+    uint32_t m = pllcfgr_ & PLLM, n = pll_n(pllcfgr_);
     uint32_t p = 2 * (((pllcfgr_ >> 16) & 3) + 1);
     // Zero dividers give 0 Hz instead of a division by zero. The reset value has M 16, N 192 and P
     // 2, so HSI gives 96 MHz.
@@ -173,6 +245,8 @@
         hse_event_ = 0;
         if (!(cr_ & HSEON)) return;
         cr_ |= HSERDY;
+        // PLLI2S and PLLSAI may have been switched on earlier and be waiting for this source.
+        cr_ = settle_aux_plls(m_, cr_, pllcfgr_, props_.hse_hz, other_);
         // start_pll() gave up earlier if HSE was its source and not ready, so the lock is started
         // again from here.
         if ((cr_ & PLLON) && !(cr_ & PLLRDY)) start_pll();
@@ -181,21 +255,12 @@
 }
 
 void Rcc::start_pll() {
-    bool hse_src = pllcfgr_ & (1u << 22);
-    if (hse_src && !(cr_ & HSERDY)) {
+    if ((pllcfgr_ & PLLSRC) && !(cr_ & HSERDY)) {
         m_.warn_once("PLL switched on while its source HSE is not ready");
         return; // locks once the crystal runs
     }
     if (pll_event_) return;
-    uint64_t src = hse_src ? props_.hse_hz : kHsi;
-    uint32_t m = pllcfgr_ & 0x3F, n = (pllcfgr_ >> 6) & 0x1FF;
-    // The m < 2 test must stay first: it keeps a zero PLLM from reaching the divisions here and in
-    // the next branch. Bad settings only warn, and the PLL still locks.
-    if (m < 2 || src / m < 1000000 || src / m > 2000000)
-        m_.warn_once("PLL input " + mhz(m ? uint32_t(src / m) : 0) + " outside 1-2 MHz (PLLM " +
-                     std::to_string(m) + ")");
-    else if (n < 50 || n > 432 || src * n / m < 100000000 || src * n / m > 432000000)
-        m_.warn_once("PLL VCO " + mhz(uint32_t(src * n / m)) + " outside 100-432 MHz");
+    check_vco(m_, "PLL", pll_source_hz(pllcfgr_, props_.hse_hz), pllcfgr_ & PLLM, pll_n(pllcfgr_));
     pll_event_ = m_.schedule(m_.now_ps() + kPllLockPs, [this] {
         pll_event_ = 0;
         if (!(cr_ & PLLON)) return;
@@ -237,7 +302,7 @@
     // Taken before any register changes: these tell which oscillators the running system clock
     // depends on.
     uint32_t sws = (cfgr_ >> 2) & 3;
-    bool pll_src_hse = pllcfgr_ & (1u << 22);
+    bool pll_src_hse = pllcfgr_ & PLLSRC;
     switch (offset) {
     case 0x00: {
         uint32_t old = cr_;
@@ -267,18 +332,31 @@
             if (pll_event_) m_.cancel(pll_event_);
             pll_event_ = 0;
         }
-        // Each of these two ready bits sits just above its enable bit, so the shift makes them
-        // ready at once, with no lock delay.
-        cr_ = (cr_ & ~(PLLI2SRDY | PLLSAIRDY)) | ((cr_ & PLLI2SON) << 1) | ((cr_ & PLLSAION) << 1);
-        break;
-    }
-    case 0x04:
+        // HSIRDY and HSERDY are settled by now, so PLLI2S and PLLSAI can follow their source. One
+        // that is switched on too early waits; if the source is HSE, its event makes it ready.
+        for (const AuxPll& pll : kAuxPlls)
+            if ((v & pll.on) && !(old & pll.on) && !pll_source_ready(cr_, pllcfgr_))
+                m_.warn_once(std::string(pll.name) + " switched on while its source " +
+                             (pll_src_hse ? "HSE" : "HSI") + " is not ready");
+        cr_ = settle_aux_plls(m_, cr_, pllcfgr_, props_.hse_hz, other_);
+        break;
+    }
+    case 0x04: {
         if (cr_ & PLLON) {
             m_.warn_once("RCC_PLLCFGR written while the PLL is on (write ignored)");
             break;
         }
-        pllcfgr_ = (value & kPllFields) | (pllcfgr_ & ~kPllFields);
-        break;
+        uint32_t fields = kPllFields;
+        // The main PLL is off, but its input divider and source may still feed the other two. The
+        // remaining fields are the main PLL's alone and take the write.
+        if ((cr_ & (PLLI2SON | PLLSAION)) && ((value ^ pllcfgr_) & (PLLM | PLLSRC))) {
+            m_.warn_once("RCC_PLLCFGR.PLLM or PLLSRC changed while PLLI2S or PLLSAI is on "
+                         "(both fields kept)");
+            fields &= ~(PLLM | PLLSRC);
+        }
+        pllcfgr_ = (value & fields) | (pllcfgr_ & ~fields);
+        break;
+    }
     case 0x08:
         if ((value & 3) == 3) m_.warn_once("RCC_CFGR.SW = 11 is not allowed");
         // SWS is kept from the old value, as only switch_clock() may move it.
@@ -293,6 +371,19 @@
     case 0x0C:
         cir_ = value & 0x7F00u;
         break;
+    case rcc_reg::PLLI2SCFGR:
+    case rcc_reg::PLLSAICFGR: {
+        const AuxPll& pll = offset == rcc_reg::PLLI2SCFGR ? kAuxPlls[0] : kAuxPlls[1];
+        // The enable bit decides, not the ready bit: the settings also hold while the PLL waits
+        // for its source.
+        if (cr_ & pll.on) {
+            m_.warn_once("RCC_" + std::string(pll.name) + "CFGR written while " + pll.name +
+                         " is on (write ignored)");
+            break;
+        }
+        other_[offset / 4] = value;
+        break;
+    }
     default: {
         if (offset / 4 >= other_.size()) break;
         uint32_t old = other_[offset / 4];
